Several typing tests check only the resulting text and leave the caret unchecked. A digit inserted before existing ones, letters typed into "c" placeholders and a character refused in a digit mask could all leave the caret in the wrong place without a test failing. The next keystroke would then land in the wrong placeholder.

Please have these cases also pin the caret after each keystroke. Please also cover inserting digits from the very front of a partly filled mask, and typing through a mask such as "(99)99" that opens with a literal. Existing checks must stay.

The first typing test is the model for what I want. It types "1234" into "99/99" one character at a time, stores `CursorPos` after each one and compares the list with 1, 3, 4, 5. That list shows the jump over the "/" directly, because the caret goes from 1 to 3 on the second digit. The neighbouring tests that I am concerned with stop at the text or at event counts. The insert test checks that "13/4" becomes "12/34", the "c" placeholder test checks "ab/c7", and the check of a refused letter counts one `Beep` and no `Changed`.

This matters because the caret decides where the next character goes. Take the insert test: the caret is at 1, "2" is typed, and the stored text becomes "12/34". Under the present lines, the test passes whether the caret then stands at 1, 2 or 3. The right answer is 3, since position 2 is in front of the "/" and the first test already shows the same step from 1 to 3. With the new check, a caret left at 1 or 2 fails the test.

The recording loop exists only inside the first test, and copying it into four more places would bury the expectations. I move it into a small function at the top of the file, `CaretsWhileTyping`, which takes the `Edit` and the characters and returns the list of positions. The first test then calls it and keeps its three expectations as they are. I considered giving `Edit::Type` a return value instead. However, `Edit` lives in the shared header `fake_view.h`, and recording carets is a concern of these typing tests, so a local function is the smaller step.

For insertion I add a second case that starts at the front: the text is "34/", the caret is at 0, and "12" is typed. The "1" turns the text into "13/4" with the caret at 1, which is exactly the state that the existing case starts from. The "2" then gives "12/34" with the caret at 3, so the expected list is 1, 3. This case goes through two insertions in a row, so the second one depends on the caret that the first one left behind. The existing case sets its caret by hand and cannot show that.

The mask "(99)99" differs because its first placeholder is at 1, not 0. I start with an empty text and the caret at 1, and type "1234". The expected positions are 2, 4, 5, 6: the second digit carries the caret over the ")" at 3, and the last digit leaves it at the end of the mask. The text reads "(12)34". A caret calculation that counted digits and forgot the opening literal would show up here, while "99/99" cannot reveal it.

For the refused character I write a separate test and leave the existing counts alone. Typing "1b2" into an empty "99/99" should give 1, 1, 3. The "b" beeps and leaves the caret where it was, and the "2" then fills the second placeholder and jumps the "/". `Text()` should return "12/", because it drops trailing spaces but includes literals by default. There should be one `Beep` and two `Changed`. The refusal comes in the middle of the typing on purpose, since at position 0 a caret that was wrongly reset to 0 would look correct.

The "c" placeholder test only needs its loop replaced by a check of the same list, 1, 3, 4, 5. The kind of placeholder decides which characters are accepted and how they are stored, so the caret should move just as it does for digits. The check of "ab/c7" remains after it.

The model's own source still has to be compared with these numbers. I derive them from the steps that the present tests already pin and from the header's comment that `MoveCaret` moves over the literals. I leave out two literals in a row and the caret after a refusal in a full field, because both need a closer look at the model first. `fake_view.h` already brings in the string and vector headers that the function needs, so the includes stay as they are.

@@ -9,16 +9,22 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Types the characters one by one and returns the caret's position after each of them.
+std::vector<int> CaretsWhileTyping(Edit& e, std::u16string_view chars) {
+  std::vector<int> carets;
+  for (const char16_t c : chars) {
+    e.Type(std::u16string(1, c));
+    carets.push_back(e.s.CursorPos);
+  }
+  return carets;
+}
 
 // After "2" the caret jumps from 2 over the "/" to 3, so the positions are 1, 3, 4, 5; Changed is
 // raised once for each accepted digit.
 TEST(Typing, DigitsFillTheMaskAndTheCaretJumpsTheLiteral) {
   Edit e(u"99/99", 5, u"");
-  std::vector<int> carets;
-  for (const char16_t c : std::u16string(u"1234")) {
-    e.Type(std::u16string(1, c));
-    carets.push_back(e.s.CursorPos);
-  }
+  const std::vector<int> carets = CaretsWhileTyping(e, u"1234");
   EXPECT_EQ(e.model.Text(), u"12/34");
   EXPECT_EQ(carets, (std::vector<int>{1, 3, 4, 5}));
   EXPECT_EQ(e.view.Count("Changed"), 4);
@@ -38,8 +44,20 @@
 // "13/4" into "12/34".
 TEST(Typing, InsertsAndPushesTheFollowingCharactersAlong) {
   Edit e(u"99/99", 5, u"13/4", 1);
-  e.Type(u"2");
+  EXPECT_EQ(CaretsWhileTyping(e, u"2"), (std::vector<int>{3}));
   EXPECT_EQ(e.s.StoredText, u"12/34");
+  // From the front, "1" first makes "13/4" and "2" then goes in behind it.
+  Edit front(u"99/99", 5, u"34/", 0);
+  EXPECT_EQ(CaretsWhileTyping(front, u"12"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(front.s.StoredText, u"12/34");
+}
+
+// The first placeholder is at 1, after the "("; the second digit carries the caret over the ")" at
+// 3 to 4, and the last one leaves it at 6, the end of the mask.
+TEST(Typing, TheCaretJumpsTheLiteralInAMaskThatOpensWithOne) {
+  Edit e(u"(99)99", 6, u"", 1);
+  EXPECT_EQ(CaretsWhileTyping(e, u"1234"), (std::vector<int>{2, 4, 5, 6}));
+  EXPECT_EQ(e.model.Text(), u"(12)34");
 }
 
 // With the caret at 5 the field is full, so only KeyPress and a Beep are logged. A letter in a
@@ -56,6 +74,16 @@
   EXPECT_EQ(refused.view.Count("Changed"), 0);
 }
 
+// The refused "b" leaves the caret at 1, so "2" still fills the second placeholder and jumps the
+// "/" to 3.
+TEST(Typing, ARefusedCharacterLeavesTheCaretForTheNextOne) {
+  Edit e(u"99/99", 5, u"");
+  EXPECT_EQ(CaretsWhileTyping(e, u"1b2"), (std::vector<int>{1, 1, 3}));
+  EXPECT_EQ(e.model.Text(), u"12/");
+  EXPECT_EQ(e.view.Count("Beep"), 1);
+  EXPECT_EQ(e.view.Count("Changed"), 2);
+}
+
 // The caret sits at the empty month. The "0" is refused with one beep and the text stays "12/
 // /2024".
 TEST(Typing, ADateWithAnEmptyMonthRefusesOnceTheYearIsFull) {
@@ -69,7 +97,7 @@
 // "ab/c7".
 TEST(Typing, LowerCasePlaceholdersTakeAnyCharacterInLowerCase) {
   Edit e(u"cc/cc", 5, u"");
-  for (const char16_t c : std::u16string(u"AbC7")) e.Type(std::u16string(1, c));
+  EXPECT_EQ(CaretsWhileTyping(e, u"AbC7"), (std::vector<int>{1, 3, 4, 5}));
   EXPECT_EQ(e.model.Text(), u"ab/c7");
 }
 
